When memory runs out while a CvLoopTree is being built, sorted or emptied of its islands, loops that were already safely held are lost. Adding one more child can drop all the children a node has. A failed SortChildren can leave detached loops with no owner, and a failed ExtractContainedOuterLoops can lose the islands it has already handed over. These nodes and their curves then leak, and the tree is silently incomplete. A failed call should still return 1002, but every loop should keep an owner: the tree or the caller's list. Successful calls should give the same results and order as today.

The cause is the way CvStdVector fails. When push_back cannot grow the buffer, the vector calls MarkInError, which releases the old buffer and sets the count to zero. For a vector of values that is tolerable. Here the elements are owning CvLoopTree pointers, so a refused growth forgets nodes that had nothing to do with the failing append. AddChild does a plain push_back followed by IsOkay, so the new child remains the caller's, but its siblings are gone.

As an example, take a node with 15 children that gets a 16th. push_back asks for room for 16, and since 16 is not below the capacity of 16, it allocates a new buffer. If that allocation is refused, AddChild returns 1002 and the 15 existing pointers are dropped, so no destructor can reach them. With the new lines the larger buffer is prepared in a separate vector. A refusal then returns 1002 with the 15 children still in place and the 16th still the caller's.

Calling reserve on the list before push_back does not help, because reserve goes through the same growth path and puts the vector into the same error state. I therefore want a small AppendNode helper that reserves and fills a second vector and swaps it in with CvSwap once IsOkay confirms it. It copies only when push_back would have grown the buffer, which is when size() + 1 reaches capacity(). It calls IsOkay on the list first, because size() asserts that the unchecked flag is clear, while push_back accepts a caller's list that has not been checked yet.

SortChildren needs more than a safe append. It detaches every descendant into the local list all, and if ReleaseAllChildren fails it returns straight away, so the nodes in all have no owner. Take a root with 20 loops side by side. The 16th append to all needs a new buffer, and if it is refused, 15 detached loops are lost and the root keeps 5. Even with a safe append, those 15 would sit in a local vector that is about to be destroyed. Handing them back to m_children could itself need memory, so recovering afterwards is not dependable.

So I do the allocation before anything is detached. SortChildren first lists this node and all its descendants without changing the tree, then reserves both all and a separate outers list for that number. This node is included in the number, which supplies the spare slot that CvStdVector wants before it stops growing. If any of this fails, the function returns while the tree is untouched, so the root in the example still has its 20 loops. After that, neither releasing the nodes nor collecting the outer loops can run out of room.

FindOuterLoops now fills outers, and I swap that into m_children before looking at the status. This matters when a containment check fails or AddChild cannot grow a container: the loops not yet placed are in outers, and they must reach the tree on that path too. Since AddChild now leaves the container's earlier children alone, nested loops survive as well. FindOuterLoops is also public and static, so I use AppendNode for outers there. If a direct caller passes a list that cannot grow, that list keeps what it already has, and the loops not yet reached are still named in the caller's loops argument.

ExtractContainedOuterLoops has the same weakness in extracted: a refused growth forgets islands already taken out of their holes. With AppendNode the earlier islands stay in extracted, and the current one stays in its hole because pop_back runs only after the append succeeds. On success nothing changes in the result, since the release order, the container search and the append order are as before. A node without children returns early, so leaves do not pay for the three temporary lists.

A test should refuse the allocation at each position in turn. For AddChild at 15 children, for SortChildren on a wide root and for ExtractContainedOuterLoops with more than 15 islands, it should expect 1002 and then count the loops in the tree and the output list against the number put in. It should also pin the PrintTree order after a successful sort, and after a sort that ends in 1001.

@@ -25,6 +25,24 @@
 
 // Given to the assertions and error messages below as the place they report.
 constexpr char kSourceFile[] = "CvTSLibTrimLoopTree.cpp";
+
+// Appends node to list. A CvStdVector that cannot grow drops all the pointers it holds, so the
+// growth is done in a second vector, which replaces list only once it has succeeded.
+long AppendNode(CvStdVector<CvLoopTree*>& list, CvLoopTree* node) {
+    if (long status = list.IsOkay(); status != 1000)
+        return status;
+    // This is when push_back would have to grow list.
+    if (list.size() + 1 >= list.capacity()) {
+        CvStdVector<CvLoopTree*> grown;
+        grown.reserve(2 * (list.size() + 1));
+        grown = list;
+        if (long status = grown.IsOkay(); status != 1000)
+            return status;
+        list.CvSwap(grown);
+    }
+    list.push_back(node);
+    return list.IsOkay();
+}
 
 // Whether a curve of one loop meets a curve of the other within tolerance.
 long LoopsMeet(const IwTA<IwBSplineCurve*>& one, const IwTA<IwBSplineCurve*>& other,
@@ -77,10 +95,10 @@
     delete m_brep;
 }
 
-// The child belongs to this node from here on and is deleted with it.
+// The child belongs to this node from here on and is deleted with it. After a failure it is still
+// the caller's, and the children added before it stay.
 long CvLoopTree::AddChild(CvLoopTree* child) {
-    m_children.push_back(child);
-    return m_children.IsOkay();
+    return AppendNode(m_children, child);
 }
 
 // Rebuilds the nesting from scratch: flattens everything below this node, keeps as children the
@@ -88,10 +106,32 @@
 // a container that is not its closest one, and the recursion moves it down. If A holds B and B
 // holds C, C may start beside B under A; sorting A's children then puts C under B.
 long CvLoopTree::SortChildren() {
+    if (m_children.size() == 0)
+        return 1000;
+    // The lists get their room before the first node is detached, so that running out of memory
+    // here leaves the tree as it was.
+    CvStdVector<CvLoopTree*> nodes;
+    if (long status = AppendNode(nodes, this); status != 1000)
+        return status;
+    for (unsigned i = 0; i < nodes.size(); ++i)
+        for (CvLoopTree* child : nodes[i]->m_children)
+            if (long status = AppendNode(nodes, child); status != 1000)
+                return status;
+    // Counting this node as well gives the spare slot without which a CvStdVector grows.
     CvStdVector<CvLoopTree*> all;
-    long status = ReleaseAllChildren(all);
-    if (status == 1000)
-        status = FindOuterLoops(all, m_children);
+    CvStdVector<CvLoopTree*> outers;
+    all.reserve(nodes.size());
+    outers.reserve(nodes.size());
+    long status = all.IsOkay();
+    if (status == 1000)
+        status = outers.IsOkay();
+    if (status == 1000)
+        status = ReleaseAllChildren(all);
+    if (status != 1000)
+        return status;
+    status = FindOuterLoops(all, outers);
+    // Done after a failure too, since outers then holds the loops not yet placed.
+    m_children.CvSwap(outers);
     if (status != 1000)
         return status;
     for (CvLoopTree* child : m_children)
@@ -141,9 +181,8 @@
             continue;
         // Reached by loops without a container and, after a failed check, by all the remaining
         // ones too. Each loop thus keeps an owner even when the sort fails, and the failure is
-        // returned at the end.
-        outers.push_back(loop);
-        if (long kept = outers.IsOkay(); kept != 1000)
+        // returned at the end. SortChildren passes an outers with room for all the loops.
+        if (long kept = AppendNode(outers, loop); kept != 1000)
             return kept;
     }
     return status;
@@ -161,8 +200,7 @@
             // only descendants.
             if (long status = island->ExtractContainedOuterLoops(extracted); status != 1000)
                 return status;
-            extracted.push_back(island);
-            if (long status = extracted.IsOkay(); status != 1000)
+            if (long status = AppendNode(extracted, island); status != 1000)
                 return status;
             hole->m_children.pop_back();
             if (long status = hole->m_children.IsOkay(); status != 1000)
